The code that fills the OpenSSL function table writes every function name twice, once as the symbol to look up and once as the table entry that receives it. If the two ever disagree between functions of the same type, the code still compiles and the wrong function gets called. An entry declared in the table but forgotten here stays null, although loading reports success. Please make each function named once here, and make the build fail when the table and the names here do not match exactly. Which functions are loaded, their order and the outcome of loading must stay the same.

The present code fills TlsLibrary through two long chains of `resolve` calls joined with `&&`, one for libssl and one for libcrypto. Each call carries the function's name twice: as a string for the lookup, and as the member whose address receives the result. Nothing ties the two spellings together. The pairs agree today, so there is no wrong behaviour to repair. What is missing is protection for the next person who extends or reorders these chains.

The compiler catches less than it seems to. `resolve` is a template that takes its type from the entry and casts whatever address the lookup returns to that type, so the string plays no part in type checking. Suppose someone writes `resolve(crypto, "BIO_set_flags", &t->BIO_clear_flags)`. It compiles, the symbol exists, and the call returns true. The table then sets flags where the connection code means to clear them, and every later call through that entry is well typed and wrong. `SSL_connect` and `SSL_shutdown` also share a signature, so they could be crossed just as quietly.

The second gap is an omission. `loadOnce` starts from `TlsLibrary table{}`, so every pointer begins as null, and it publishes the table once both chains return true. The chains can only report on names that they mention. If the struct gained an entry for `SSL_pending` and nobody added it here, both chains would still succeed, `gLoaded` would become true, and the first call through that entry would jump to a null pointer. The TLS connection code relies on the result of loading and has no reason to test individual entries.

I want one source for each name, from which both the string and the member are derived. In this language that means the preprocessor, because a template cannot turn a member's name into a string. So I write two lists, `ZORV_SSL_FUNCTIONS` and `ZORV_CRYPTO_FUNCTIONS`, each of which applies a given macro to every name it holds. `ZORV_RESOLVE` then expands one name into `&& resolve(handle, #function, &t->function)`, and each of the two functions returns `true` followed by its expanded list. The `resolve` template itself needs no change.

A smaller alternative is a macro that only shortens each call inside the existing chains. That would cure the double spelling but leave the forgotten entry undetected, because the names could not be reused for anything else. Generating the struct from the same lists would be the most thorough solution, but it is declared in the header, where its explicit `decltype` entries are useful to read. Keeping the lists here and checking them against the struct gives the same assurance without touching that declaration.

The check needs more than a count. If one name were listed twice and another left out, the total would still match. I therefore expand both lists into the enumerators of one enum, which ends with `kListedCount`. A repeated name defines the same enumerator twice and does not compile, even when the repetition is across the two lists. A name that the struct does not have already fails at `t->function`. With distinct names that all exist as members, equal totals mean that the lists cover the struct exactly.

The totals are compared through size: `sizeof(TlsLibrary)` must equal `kListedCount * sizeof(void (*)())`. Every entry is a function pointer, so the struct has no padding and its size is the number of entries times the pointer size. The libssl list holds 20 names and the libcrypto list 16, which makes 36, or 144 bytes with 4-byte pointers. With the forgotten `SSL_pending` entry the struct would be 148 bytes and the assertion would stop the build. An entry of some other type could upset this arithmetic, but such an entry would not belong in a table of resolved functions.

Run-time behaviour stays as it is. The lists keep the names in their present order, and the leading `true &&` changes nothing in the evaluation, so each chain still stops at the first symbol that is not found and returns false. For a complete library both functions return true as before. When `TLS_client_method` is missing, the libssl chain still ends after that one lookup. The `#` operator takes the name as it is spelled in the list, so the strings passed to `resolve` are the same ones as now.

Both resolving functions now call their first parameter `handle`, because the shared macro has to refer to it by one name. `loadOnce` passes its arguments by position, so its calls stand unchanged. I also add a short comment where the table is published, since the guarantee that no entry is null now has a basis worth stating there. The comment at the top of the file mentions the lists, so that a maintainer knows where a new function goes.

The main safeguard is the build itself, so a run-time test has little to add. A test on a machine with OpenSSL 3 could still confirm that loading succeeds and that one entry from each library is not null. The failing cases are best tried by hand once: leave a name out, repeat a name, and misspell one. Each of the three should stop compilation.

@@ -1,5 +1,6 @@
 // Loads the system's OpenSSL 3 once per process and resolves the functions of
-// the TLS connection code into one table.
+// the TLS connection code into one table. Each function is named once, in one
+// of the two lists below, and the build checks the lists against the table.
 #include "os_misc/os_tls_library.h"
 
 #include <dlfcn.h>
@@ -21,9 +22,35 @@
 // keeps a later 3.x from handing a changed variant of one of them.
 const char kSymbolVersion[] = "OPENSSL_3.0.0";
 
+// The functions taken from each library, in the order they are looked up. The
+// symbol's name and the table entry that receives it both come from the one
+// name here. A new entry of TlsLibrary goes into the list of its library.
+#define ZORV_SSL_FUNCTIONS(APPLY)                                                           \
+    APPLY(TLS_client_method) APPLY(SSL_CTX_new) APPLY(SSL_CTX_free) APPLY(SSL_CTX_ctrl)     \
+    APPLY(SSL_CTX_set_verify) APPLY(SSL_CTX_set_default_verify_paths)                       \
+    APPLY(SSL_CTX_load_verify_file) APPLY(SSL_CTX_load_verify_dir)                          \
+    APPLY(SSL_new) APPLY(SSL_free) APPLY(SSL_set_bio) APPLY(SSL_ctrl) APPLY(SSL_get0_param) \
+    APPLY(SSL_connect) APPLY(SSL_read_ex) APPLY(SSL_write_ex) APPLY(SSL_shutdown)           \
+    APPLY(SSL_get_error) APPLY(SSL_get_verify_result) APPLY(SSL_get0_peer_certificate)
+#define ZORV_CRYPTO_FUNCTIONS(APPLY)                                                        \
+    APPLY(X509_VERIFY_PARAM_set1_host) APPLY(X509_VERIFY_PARAM_set1_ip_asc)                 \
+    APPLY(X509_VERIFY_PARAM_set_hostflags) APPLY(ERR_clear_error)                           \
+    APPLY(BIO_get_new_index) APPLY(BIO_meth_new) APPLY(BIO_meth_free)                       \
+    APPLY(BIO_meth_set_write) APPLY(BIO_meth_set_read) APPLY(BIO_meth_set_ctrl)             \
+    APPLY(BIO_new) APPLY(BIO_set_data) APPLY(BIO_get_data) APPLY(BIO_set_init)              \
+    APPLY(BIO_set_flags) APPLY(BIO_clear_flags)
+
 TlsLibrary gLibrary;
 bool gLoaded = false;
 pthread_once_t gLoadOnce = PTHREAD_ONCE_INIT;
+
+// Together the lists fill the table exactly. A name listed twice defines its
+// enumerator twice, and a table entry in neither list breaks the size check;
+// either way the build stops.
+#define ZORV_ENUMERATE(function) kListed_##function,
+enum ListedFunction { ZORV_SSL_FUNCTIONS(ZORV_ENUMERATE) ZORV_CRYPTO_FUNCTIONS(ZORV_ENUMERATE) kListedCount };
+static_assert(sizeof(TlsLibrary) == kListedCount * sizeof(void (*)()),
+              "every entry of TlsLibrary must be in exactly one list");
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function* entry) {
@@ -32,35 +59,15 @@
     return address != nullptr;
 }
 
-bool resolveSslFunctions(void* ssl, TlsLibrary* t) {
-    return resolve(ssl, "TLS_client_method", &t->TLS_client_method) && resolve(ssl, "SSL_CTX_new", &t->SSL_CTX_new) &&
-           resolve(ssl, "SSL_CTX_free", &t->SSL_CTX_free) && resolve(ssl, "SSL_CTX_ctrl", &t->SSL_CTX_ctrl) &&
-           resolve(ssl, "SSL_CTX_set_verify", &t->SSL_CTX_set_verify) &&
-           resolve(ssl, "SSL_CTX_set_default_verify_paths", &t->SSL_CTX_set_default_verify_paths) &&
-           resolve(ssl, "SSL_CTX_load_verify_file", &t->SSL_CTX_load_verify_file) &&
-           resolve(ssl, "SSL_CTX_load_verify_dir", &t->SSL_CTX_load_verify_dir) &&
-           resolve(ssl, "SSL_new", &t->SSL_new) && resolve(ssl, "SSL_free", &t->SSL_free) &&
-           resolve(ssl, "SSL_set_bio", &t->SSL_set_bio) && resolve(ssl, "SSL_ctrl", &t->SSL_ctrl) &&
-           resolve(ssl, "SSL_get0_param", &t->SSL_get0_param) && resolve(ssl, "SSL_connect", &t->SSL_connect) &&
-           resolve(ssl, "SSL_read_ex", &t->SSL_read_ex) && resolve(ssl, "SSL_write_ex", &t->SSL_write_ex) &&
-           resolve(ssl, "SSL_shutdown", &t->SSL_shutdown) && resolve(ssl, "SSL_get_error", &t->SSL_get_error) &&
-           resolve(ssl, "SSL_get_verify_result", &t->SSL_get_verify_result) &&
-           resolve(ssl, "SSL_get0_peer_certificate", &t->SSL_get0_peer_certificate);
+// One link of a chain of lookups; the chain stops at the first name not found.
+#define ZORV_RESOLVE(function) && resolve(handle, #function, &t->function)
+
+bool resolveSslFunctions(void* handle, TlsLibrary* t) {
+    return true ZORV_SSL_FUNCTIONS(ZORV_RESOLVE);
 }
 
-bool resolveCryptoFunctions(void* crypto, TlsLibrary* t) {
-    return resolve(crypto, "X509_VERIFY_PARAM_set1_host", &t->X509_VERIFY_PARAM_set1_host) &&
-           resolve(crypto, "X509_VERIFY_PARAM_set1_ip_asc", &t->X509_VERIFY_PARAM_set1_ip_asc) &&
-           resolve(crypto, "X509_VERIFY_PARAM_set_hostflags", &t->X509_VERIFY_PARAM_set_hostflags) &&
-           resolve(crypto, "ERR_clear_error", &t->ERR_clear_error) &&
-           resolve(crypto, "BIO_get_new_index", &t->BIO_get_new_index) &&
-           resolve(crypto, "BIO_meth_new", &t->BIO_meth_new) && resolve(crypto, "BIO_meth_free", &t->BIO_meth_free) &&
-           resolve(crypto, "BIO_meth_set_write", &t->BIO_meth_set_write) &&
-           resolve(crypto, "BIO_meth_set_read", &t->BIO_meth_set_read) &&
-           resolve(crypto, "BIO_meth_set_ctrl", &t->BIO_meth_set_ctrl) && resolve(crypto, "BIO_new", &t->BIO_new) &&
-           resolve(crypto, "BIO_set_data", &t->BIO_set_data) && resolve(crypto, "BIO_get_data", &t->BIO_get_data) &&
-           resolve(crypto, "BIO_set_init", &t->BIO_set_init) && resolve(crypto, "BIO_set_flags", &t->BIO_set_flags) &&
-           resolve(crypto, "BIO_clear_flags", &t->BIO_clear_flags);
+bool resolveCryptoFunctions(void* handle, TlsLibrary* t) {
+    return true ZORV_CRYPTO_FUNCTIONS(ZORV_RESOLVE);
 }
 
 // RTLD_LOCAL: OpenSSL's names stay out of the global scope, where they could
@@ -72,6 +79,7 @@
     void* ssl = dlopen(kSslLibrary, RTLD_NOW | RTLD_LOCAL);
     TlsLibrary table{};
     if (ssl && resolveCryptoFunctions(crypto, &table) && resolveSslFunctions(ssl, &table)) {
+        // The two lists cover the whole table, so no entry is null here.
         gLibrary = table;
         gLoaded = true;
         return;
